The ソレル palette shows Hangul characters that a user may want in another program, but its candidate cells and jamo buttons offer no way to copy one. Pressing a cell picks the character, which inserts it into the Hangul field, and clicking a jamo button changes the selection. Let a right click on a filled candidate cell, or on an initial or medial jamo button, open a small menu that names the character and copies it to the clipboard. Copying must not pick anything, insert any text or change the selection.

At present a candidate cell has two connections: `pressed` leads to `Image1MouseDown` and `released` leads to `Image1MouseUp`. A jamo button has one, from `clicked` to `SpeedButton1Click` or `SpeedButton20Click`. All of these serve the selection and the pick. In the engine, `PickCandidate` puts the cell's text into the field of the host that the palette serves. A user who wants 가 in another program therefore has to insert it into the Hangul field, select it there and copy it, and then clean the field up again.

What is needed already exists around the palette. The frame holds a `Platform`, whose `setClipboard` takes a `ClipboardContent` with plain text and optional further formats. A cell gives its character through `text()`, and a jamo button does the same, because `setText` receives the jamo as a one-character string. Only a gesture that leads from the control to the clipboard is missing, and a right-click menu is the usual one.

I considered giving `SorelCellImage` a signal for the right button and `TSorel` a handler for it. That would need new declarations in the class, and the jamo buttons would need the same again. Qt's `CustomContextMenu` policy already turns the context-menu event into `customContextMenuRequested` on any widget. A small template, `addCopyMenu`, can therefore serve both control types, since each has a `text()`, and the class interface stays as it is. `ActionsContextMenu` would be shorter still, but it leaves me no point at which to refuse the menu or to build its caption from the current character.

The character has to be read when the menu opens, not when the control is built. Cells start empty, grey and disabled, and their content changes with later fills. If I captured the text in `buildControls`, each cell would offer an empty string for good. The menu entry then keeps its own copy of the text, so what goes to the clipboard is exactly the character that the caption names, even if the cell is filled again while the menu is open.

Take a cell that holds 가. Today a right click on it reaches neither the clipboard nor any menu that these lines set up. With the new connection, the menu shows 「가」をコピー, and choosing that entry calls `setClipboard` with the text 가 and an empty list of formats. The initial button for ㄱ behaves the same way: the caption is 「ㄱ」をコピー, and the button is neither checked nor released by it. No engine function is called on this path, so the selection and the picked cell stay as they are.

An ampersand needs care, because a symbol cell can hold any character. In a menu caption a single `&` marks the next character as a mnemonic and is not drawn, so a cell with `&` would be offered as 「」をコピー. `copyCaption` doubles the ampersand, which gives the string 「&&」をコピー and is drawn as 「&」をコピー. Only the caption is escaped, and the clipboard still receives the single `&`.

Empty cells are covered twice. Qt does not deliver context-menu events to a disabled widget, and cells start out disabled. `setCell` takes the text and the enabled flag together in one `SorelCell`, though, and nothing in that type rules out an enabled cell without text. The helper therefore returns before it builds a menu when the text is empty, so a stray click can never replace the user's clipboard with nothing.

The less obvious case is a right click while the left button is still down on the same control. The cell's `pressed` and `released` signals form a pair, and the handlers behind them probably shift the cell and move it back. An open popup takes the mouse, so the release would go to the menu: the cell would stay shifted, and a jamo button would stay sunken. I check `QGuiApplication::mouseButtons()` for the left button and open no menu in that situation.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the control and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The action's lambda holds a reference to the platform, which the frame already relies on for its whole life. The main window, the PAD window and the palette window each embed this frame, so all three get the menu without any work of their own.

A test should fill a cell through `setCell`, emit `customContextMenuRequested`, trigger the single action and check that the fake platform recorded that character as plain text. It should also check that the host's field received nothing and that `selection()` is unchanged. An `&` cell should pin down both the escaped caption and the unescaped clipboard text, and an enabled cell with empty text should produce no menu. One initial and one medial button complete the coverage.

@@ -5,7 +5,8 @@
  * buttons and two check boxes. Clicks are passed to the SorelEngine, with which the frame
  * registers under its slot at construction. The view methods set cells, pressed buttons and the
  * current tab from outside. Each cell's content is kept in cells_ so that colours and fonts can be
- * applied again after a resize.
+ * applied again after a resize. A right click on a filled cell or on a jamo button does not reach
+ * the engine: it opens a menu that copies the character to the clipboard.
  */
 #include "hangul/widgets/Sorel.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -37,6 +40,8 @@
 const QString kGuide = u"ガイド"_s;
 const QString kAlnum = u"英数"_s;
 const QString kFullWidth = u"全角"_s;
+// The entry of the right-click menu; %1 is the character to copy.
+const QString kCopyFormat = u"「%1」をコピー"_s;
 const std::array<QString, 8> kSetCaptions = {u"字母1"_s, u"字母2"_s, u"字母3"_s, u"丸囲1"_s,
                                              u"丸囲2"_s, u"括弧1"_s, u"括弧2"_s, u"記号"_s};
 const std::array<QString, 9> kDigitCaptions = {u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"0"_s};
@@ -61,6 +66,39 @@
 
 QFont jamoButtonFont() {
     return PointFont(u"GulimChe"_s, 15, true);
+}
+
+// The caption of the copy entry. A single ampersand in a menu caption marks a mnemonic and is not
+// drawn, so an ampersand in the text is doubled.
+QString copyCaption(const QString &text) {
+    QString shown = text;
+    shown.replace(u'&', u"&&"_s);
+    return kCopyFormat.arg(shown);
+}
+
+// Gives a cell or a jamo button a right-click menu whose one entry puts the control's character on
+// the clipboard. The engine is not involved, so nothing is picked or inserted and the selection
+// stays as it is.
+template <typename Control>
+void addCopyMenu(Control *control, Platform &platform) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, &platform](const QPoint &position) {
+        // While the left button is held, the control still waits for its release, which an open
+        // menu would take: a cell would stay shifted and a button sunken.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        // Read when the menu opens, since a cell's character changes with each fill. An empty text
+        // must not replace what the clipboard holds.
+        const QString text = control->text();
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyCaption(text), control,
+                        [&platform, text] { platform.setClipboard(ClipboardContent{text, {}}); });
+        menu->popup(control->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -199,6 +237,8 @@
         image->setEnabled(false);
         connect(image, &SorelCellImage::pressed, this, [this, image] { Image1MouseDown(image); });
         connect(image, &SorelCellImage::released, this, [this, image] { Image1MouseUp(image); });
+        // A disabled cell gets no context-menu event, so only filled cells offer the copy.
+        addCopyMenu(image, platform_);
         Image[k - 1] = image;
         // Cells start empty, grey and disabled until setCell fills them.
         image->setContent(QString(), lookColor(CellLook::Grey), cellFont());
@@ -239,6 +279,7 @@
         button->setText(QString(InitialJamo(k - 1)));
         button->setFont(jamoButtonFont());
         connect(button, &QAbstractButton::clicked, this, [this, button] { SpeedButton1Click(button); });
+        addCopyMenu(button, platform_);
         InitialButton[k - 1] = button;
         auto *label = new QLabel(kKeyCaptions[k - 1], TabSheet1);
         label->setObjectName(u"Label"_s + QString::number(18 + k));
@@ -262,6 +303,7 @@
         button->setText(QString(MedialJamo(k - 1)));
         button->setFont(jamoButtonFont());
         connect(button, &QAbstractButton::clicked, this, [this, button] { SpeedButton20Click(button); });
+        addCopyMenu(button, platform_);
         MedialButton[k - 1] = button;
         auto *label = new QLabel(kKeyCaptions[k - 1], TabSheet2);
         label->setObjectName(u"Label"_s + QString::number(37 + k));
